The fault tests that loop over many cases say too little when an operation gives an unexpected result. The two disconnect tests print the phase as a bare number, the session test names a failing step only by its index, and a wrong result comes with no sign of what happened on the emulated wire. To diagnose one, someone has to rerun it under a debugger. A failed result check should name the phase and the step in words, and show where the fault was placed and the last transfers the device saw. What passes and fails must stay as it is.

These tests place a fault at a computed request and phase, run an operation and compare its error. When the comparison fails, the reader needs to know whether the fault landed where the test meant it to, and what the host did afterwards. The present messages answer neither question. `ASSERT_FALSE(r) << "reported as success"` only says that no error came back, and `r.error().debug()` only names the error that did.

The two disconnect tests have a further problem: they format the phase with `static_cast<int>(ph)`. For `n` equal to 4 in the write step with `Phase::DataOut`, the trace reads "request 4 (write), phase 1". The enumerators run Command, DataOut, DataIn, Status, so 1 means DataOut, but a reader has to open the device model's header to find that out. With the name in its place, the same trace reads "request 4 (write), phase DataOut".

The evidence I want already exists. The emulated device keeps a transcript in which each entry carries its request number, phase, direction, requested and actual byte counts and transfer status, and it also collects protocol violations. The tests simply never print any of it. So the work is to turn that record into text and attach it to the checks that judge an operation's result, without adding any recording of my own.

I put this into one helper, `wire_log`, which takes the device and the injected `Fault`. Its first line gives the fault's request and phase, followed by how many transfers are shown out of how many there were. Passing the fault in matters, because most of these tests compute its position from `next_request()`. The absolute request number therefore appears nowhere in the case tables, and without it the transcript could not be matched to the case.

Transfers whose request and phase equal those of the fault get a "<- fault" marker. The marker shows a place and does not prove that the fault fired. A content fault such as `BadStatusMagic` changes the bytes and not the transfer, so its line probably reads Ok and still carries the marker. With a transfer fault, the status and the byte counts on the marked line show the effect. If no line is marked, either the host never reached that place or it lies before the shown tail, and the request numbers tell which.

The log needs a limit. The session test moves 100000 bytes each way and the download test sends 200000, so a full transcript could bury the message under transfers that went well. I show the last 12, which should normally cover the end of the failing request and whatever followed it. The count in the heading makes the cut visible: 30 recorded transfers give "last 12 of 30 transfers:", while 7 give "last 7 of 7 transfers:". An empty transcript gives "last 0 of 0 transfers:", since the start index stays 0 when there are no more than 12 entries. I leave out the payload bytes, because for these questions the phase, size and status say more than a hex dump.

For the names I use two small `name_of` overloads that index an array in the order of the enumerators. A switch would let the compiler warn about a new enumerator, but it would take several times the lines for two enums of four values each. The price is that the arrays must follow the enums, so the comment above them says so.

I considered putting the log into `SCOPED_TRACE`, which would cover every check in its scope at once. That does not work here, because the trace text is built when the statement runs, which is before the operation has moved any bytes. Streaming into the assertion is the right place: googletest evaluates the streamed operands only when the check fails, so the log describes the device at that moment and a passing case does no formatting. The same property makes `results[i].error()` safe behind `EXPECT_TRUE(results[i])`, because it is read only when there is an error.

In the session test the results are pushed in the order open, write, read, exec, which is also the order of `steps`, so `steps[i].name` labels `results[i]`. If the write fails before the disconnect was due, the message today is "step 1" and nothing more. With the new text it begins "write failed: " and gives the error's variant name, such as UsbTransfer, and the wire log follows. When the open itself fails, `results` has a single entry, so the index stays inside `steps`.

The FEL write test already holds its fault in a variable, so only its messages change. There I attach the log to the memory comparison and to the 60 s clock check as well. A missing wait is best explained by seeing whether any transfer ended in Timeout, and damaged data by seeing which pieces moved. The other three tests build the fault inside the `inject` call, so I give it a name first and pass the same object to `inject` and to the log. The position is still fixed before the operation runs, from `next_request()` or, in the session test, from the loop's own count `n`, so each fault stays where it was.

In the download test the trace counts chunks while the log counts requests. If opening the device took 3 requests, the case for chunk 2 in the Status phase has its fault at request 5. The trace would read "chunk 2, phase Status" and the log "fault at request 5, phase Status". Both numbers are useful, so I keep the trace's own count. The chunk-count check gets the log too, because a wrong count raises the same question of what was sent.

No expected value, condition or case changes, so the existing cases are what should pin this down: they must pass exactly as before. I see no need for a separate test of the text. The simplest check of the output is to set one expected code wrong locally for a moment and read the message, once with the libusb backend and once with the device interface, since the two may split transfers differently.

@@ -7,6 +7,40 @@
 
 using namespace std::chrono_literals;
 using Faults = Emulated;
+
+// Names for messages; each array follows the order of its enumerators.
+const char* name_of(Phase phase) {
+    static constexpr const char* kNames[] = {"Command", "DataOut", "DataIn", "Status"};
+    return kNames[static_cast<std::size_t>(phase)];
+}
+
+const char* name_of(TransferStatus status) {
+    static constexpr const char* kNames[] = {"Ok", "Timeout", "Error", "NoDevice"};
+    return kNames[static_cast<std::size_t>(status)];
+}
+
+// For the message of a failed check: where the fault was placed, the last transfers the device
+// saw (those at the fault's place are marked) and the protocol violations it noted.
+std::string wire_log(const EmulatedDevice& dev, const Fault& fault) {
+    constexpr std::size_t kShown = 12;
+    const auto transfers = dev.transcript();
+    const std::size_t first = transfers.size() > kShown ? transfers.size() - kShown : 0;
+    std::string log = fmt::format("\nfault at request {}, phase {}; last {} of {} transfers:",
+                                  fault.request, name_of(fault.phase), transfers.size() - first,
+                                  transfers.size());
+    for (std::size_t i = first; i < transfers.size(); ++i) {
+        const auto& t = transfers[i];
+        const bool at_fault = t.request == fault.request && t.phase == fault.phase;
+        log += fmt::format("\n  request {} {}: {} of {} bytes {}, {}{}", t.request,
+                           name_of(t.phase), t.actual, t.requested,
+                           t.direction == Direction::Out ? "out" : "in", name_of(t.status),
+                           at_fault ? "  <- fault" : "");
+    }
+    for (const auto& error : dev.protocol_errors()) {
+        log += "\n  protocol error: " + error;
+    }
+    return log;
+}
 
 struct FaultCase {
     const char* name;
@@ -70,15 +104,16 @@
         const auto r = trelk::fel_write(**d, 0x3000, data);
         const auto expected = libusb() ? c.libusb_error : c.devif_error;
         if (expected) {
-            ASSERT_FALSE(r) << "reported as success";
-            EXPECT_EQ(r.error(), *expected) << r.error().debug();
+            ASSERT_FALSE(r) << "reported as success" << wire_log(*dev, fault);
+            EXPECT_EQ(r.error(), *expected) << r.error().debug() << wire_log(*dev, fault);
             EXPECT_EQ(r.error().message(), TrelkError(*expected).message());
         } else {
-            ASSERT_TRUE(r) << r.error().debug();
-            EXPECT_EQ(dev->read_memory(0x3000, 100), data);
+            ASSERT_TRUE(r) << r.error().debug() << wire_log(*dev, fault);
+            EXPECT_EQ(dev->read_memory(0x3000, 100), data) << wire_log(*dev, fault);
         }
         const bool timed_out = c.kind == Fault::Kind::Timeout || (!libusb() && c.devif_waits);
-        EXPECT_EQ(clock->now() - before, timed_out ? 60s : 0s) << "a time-out waits 60 s";
+        EXPECT_EQ(clock->now() - before, timed_out ? 60s : 0s)
+            << "a time-out waits 60 s" << wire_log(*dev, fault);
     }
 }
 
@@ -127,9 +162,10 @@
         for (Phase data_phase : steps[s].data) {
             for (Phase ph : {Phase::Command, data_phase, Phase::Status}) {
                 SCOPED_TRACE(fmt::format("request {} ({}), phase {}", n, steps[s].name,
-                                         static_cast<int>(ph)));
+                                         name_of(ph)));
                 auto dev = plug();
-                dev->inject(Fault::disconnect(n, ph));
+                const Fault fault = Fault::disconnect(n, ph);
+                dev->inject(fault);
                 // Every step from the one that met the disconnect on fails the same way.
                 std::vector<trelk::Result<void>> results;
                 auto d = open(dev);
@@ -144,10 +180,14 @@
                 }
                 for (std::size_t i = 0; i < results.size(); ++i) {
                     if (i < s) {
-                        EXPECT_TRUE(results[i]) << "step " << i;
+                        EXPECT_TRUE(results[i])
+                            << steps[i].name << " failed: " << results[i].error().debug()
+                            << wire_log(*dev, fault);
                     } else {
-                        ASSERT_FALSE(results[i]) << "step " << i << " reported as success";
-                        EXPECT_EQ(results[i].error(), K::UsbTransfer);
+                        ASSERT_FALSE(results[i])
+                            << steps[i].name << " reported as success" << wire_log(*dev, fault);
+                        EXPECT_EQ(results[i].error(), K::UsbTransfer)
+                            << steps[i].name << wire_log(*dev, fault);
                         EXPECT_EQ(results[i].error().message(), "USB transfer failed");
                     }
                 }
@@ -217,11 +257,13 @@
             auto dev = plug(fes_device());
             auto d = open(dev);
             ASSERT_TRUE(d);
-            dev->inject(Fault::make(c.kind, dev->next_request() + op.request, c.phase, c.value));
+            const Fault fault =
+                Fault::make(c.kind, dev->next_request() + op.request, c.phase, c.value);
+            dev->inject(fault);
             const auto r = op.run(**d);
             const auto expected = libusb() ? c.libusb_error : c.devif_error;
-            ASSERT_FALSE(r) << "reported as success";
-            EXPECT_EQ(r.error(), *expected) << r.error().debug();
+            ASSERT_FALSE(r) << "reported as success" << wire_log(*dev, fault);
+            EXPECT_EQ(r.error(), *expected) << r.error().debug() << wire_log(*dev, fault);
             if (std::string(op.name) == "download") {
                 // The first chunk stays written; the third never went out.
                 EXPECT_EQ(dev->read_sectors(0x8000, 65536),
@@ -237,17 +279,19 @@
     const Bytes data = pattern(200000);
     for (std::uint64_t n = 0; n < 4; ++n) {
         for (Phase ph : {Phase::Command, Phase::DataOut, Phase::Status}) {
-            SCOPED_TRACE(fmt::format("chunk {}, phase {}", n, static_cast<int>(ph)));
+            SCOPED_TRACE(fmt::format("chunk {}, phase {}", n, name_of(ph)));
             auto dev = plug(fes_device());
             auto d = open(dev);
             ASSERT_TRUE(d);
-            dev->inject(Fault::disconnect(dev->next_request() + n, ph));
+            const Fault fault = Fault::disconnect(dev->next_request() + n, ph);
+            dev->inject(fault);
             const auto r = trelk::fes_download_with_progress(**d, data, 0,
                                                              trelk::FesDataType::PartitionData, {});
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), K::UsbTransfer);
+            ASSERT_FALSE(r) << "reported as success" << wire_log(*dev, fault);
+            EXPECT_EQ(r.error(), K::UsbTransfer) << wire_log(*dev, fault);
             // A chunk whose status was lost had arrived whole all the same.
-            EXPECT_EQ(dev->chunks().size(), n + (ph == Phase::Status ? 1 : 0));
+            EXPECT_EQ(dev->chunks().size(), n + (ph == Phase::Status ? 1 : 0))
+                << wire_log(*dev, fault);
         }
     }
 }
